While `lite_window_event_loop()` is running, a pass that did some work is always followed by another full pass, even when nothing is left to do. During touch input this roughly doubles the passes, and each one competes with drawing threads for the toolkit lock. The loop should wait as soon as nothing is pending. Queued events, due time-outs, idle callbacks and a stop requested by a handler must still be acted on without delay.

`lite_window_event_loop()` only calls `waitForWork()` when `runPass()` returns 0. A pass that dispatched one event returns 1, so the loop goes straight into a second pass whose only result is to find that nothing is left. Under steady touch input, where events arrive one at a time, that is two passes per event. The pass itself probably takes the toolkit lock, so the empty one can also stall behind a thread that is drawing.

The return value is not needed for this decision. `waitForWork()` already checks what could be pending: it shortens the wait to the next due time-out, sets it to 0 when an idle callback is pending, and skips the wait when `HasEvent()` answers `DFB_OK`. I can therefore call it after every pass. For a single event with empty queues, the present loop runs a pass with `done` 1, then a pass with `done` 0, then waits; the new loop runs one pass and waits. For an idle callback that queues itself again, the present loop repeats because `done` is 1; the new loop repeats because `wait` becomes 0, so the callback is not slowed down.

Two conditions are not covered by `waitForWork()`. If a handler calls `stop_lite_window_event_loop()`, its wake-up comes before the wait starts and may be lost, so the loop could sleep before noticing `gStop`. Likewise, a callback may fetch the event buffer, which sets `gRectsStale`, and the next pass should deal with that promptly. I test both flags in the loop just before waiting. I keep the `gRectsStale` test out of `waitForWork()` because the non-cyclic call with a positive timeout uses that function too, and its wait should not end early for this reason. One small shift remains: if a handler makes the window want the keyboard focus without causing any event, the request now probably goes out after the next wait, which is at most `kMaxWaitMs`, instead of in an immediate extra pass.

Since `waitForWork()` now also runs after busy passes, it should return cheaply when events are queued. At present it asks the time-out queue, possibly the clock, and the idle queue before it looks at the event buffer. I put a `HasEvent()` check first and skip the time-out lookup when an idle callback already rules out a wait. The waiting mark still goes up before either queue is asked, so another thread that queues work after the check sees a waiting loop and wakes it. I keep the later `HasEvent()` check as well, because an event can arrive while the queues are being asked, and its cost only falls on a loop that is about to sleep.

The deadline logic stays as it is: the remaining time still caps the wait, and a pass still follows each wait before the deadline is tested again, unless the loop has been stopped. Tests should pin down that a stop from inside a handler or time-out returns promptly, that a self-requeueing idle callback runs many times within a short timeout, and that a zero-delay time-out queued from a callback runs without a full wait. Counting passes for a single event would cover the saving itself.

@@ -112,17 +112,23 @@
     if (events == nullptr || ms <= 0) {
         return;
     }
+    // The usual case in a burst of input: no need to ask the other queues.
+    if (events->HasEvent(events) == DFB_OK) {
+        return;
+    }
+    // Marked before the queues are asked, so that whoever queues something
+    // after that wakes this loop.
     setLoopWaiting(true);
-    int wait = std::min(ms, kMaxWaitMs);
-    const int64_t due = nextTimeoutDueUs();
-    if (due >= 0) {
-        // Rounded up: waking before the due time only costs another wait.
-        const int64_t untilDue = (due - monotonicUs() + 999) / 1000;
-        wait = static_cast<int>(std::min<int64_t>(wait, std::max<int64_t>(0, untilDue)));
-    }
-    if (idleCallbacksPending()) {
-        wait = 0;
-    }
+    int wait = idleCallbacksPending() ? 0 : std::min(ms, kMaxWaitMs);
+    if (wait > 0) {
+        const int64_t due = nextTimeoutDueUs();
+        if (due >= 0) {
+            // Rounded up: waking before the due time only costs another wait.
+            const int64_t untilDue = (due - monotonicUs() + 999) / 1000;
+            wait = static_cast<int>(std::min<int64_t>(wait, std::max<int64_t>(0, untilDue)));
+        }
+    }
+    // Asked again: an event may have come in the meantime.
     if (wait > 0 && events->HasEvent(events) != DFB_OK) {
         events->WaitForEventWithTimeout(events, static_cast<unsigned>(wait / 1000),
                                         static_cast<unsigned>(wait % 1000));
@@ -160,7 +166,7 @@
     gAlive.store(true);
     const int64_t deadline = timeout > 0 ? monotonicMs() + timeout : -1;
     while (!gStop.load()) {
-        const int done = runPass(window);
+        runPass(window);
         int wait = kMaxWaitMs;
         if (deadline >= 0) {
             const int64_t left = deadline - monotonicMs();
@@ -169,7 +175,11 @@
             }
             wait = static_cast<int>(std::min<int64_t>(wait, left));
         }
-        if (done == 0) {
+        // After a busy pass too: waitForWork() returns at once when an event,
+        // a due time-out or an idle callback is pending, so no empty pass is
+        // needed to find out. It does not look at these two flags, which the
+        // pass's own callbacks may have set.
+        if (!gStop.load() && !gRectsStale.load()) {
             NoCancel nc;
             waitForWork(wait);
         }
